Text drawing only works when DejaVu Sans is installed in the one directory that Debian uses. Other Linux distributions ship the same two files elsewhere, so a player there sees no text and is told that the font is missing, although it is installed.

Please have the text cache also accept the font from the usual directories of other distributions, with the present location still preferred and regular and bold taken from the same directory. When no location has both faces, the message should name the other places searched as well. When a font fails to open, the message should say which file it was.

The constructor decides whether text works at all. It calls Readable on kRegularFont and kBoldFont, and if either fails it prints that the font is missing and returns before TTF_Init. Both constants are fixed absolute paths under /usr/share/fonts/truetype/dejavu, which is the Debian layout. The font itself is common on Linux systems, but its directory is a packaging choice. The cache therefore confuses "not installed" with "installed somewhere else", and in the second case its advice to install fonts-dejavu-core does not help.

Take a machine that has both faces only in /usr/share/fonts/TTF. Today Readable(kRegularFont) is false, the constructor prints its message and returns, and no text is drawn for the whole run. With a table of known locations, the Debian pair and the /usr/share/fonts/dejavu-sans-fonts pair fail, the /usr/share/fonts/TTF pair succeeds, and the constructor goes on to TTF_Init. When Font is later asked for a bold face, it opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

I want the table to hold pairs rather than two independent lists of files. Suppose the Debian directory has only DejaVuSans.ttf, while /usr/share/fonts/dejavu holds both faces. Searching each face on its own would take regular from one installation and bold from another, possibly in different versions with slightly different metrics. Requiring both files in one place avoids that and keeps the present rule that a missing bold face counts as a missing font. The example machine gets no text today and would get both faces from /usr/share/fonts/dejavu.

The first entry should be built from kRegularFont and kBoldFont themselves. They are public constants in the header, so they have to keep their names and values, and reusing them avoids writing the same path twice. Because the search stops at the first complete pair, a machine that works today keeps opening exactly the files it opens now. An environment variable for the path would be another route, but it would make every affected player find out about it and set it, whereas the directories are few and well known.

Font needs the same answer as the constructor, and the class has no member to keep it in. Adding one would mean changing the header, and a function-level static would fix the first result for every later cache in the process, even if the fonts were installed in between. So I would simply run the search again when Font opens a file. A font that is already in fonts_ should return before that point, so the cost is a few fopen calls next to a TTF_OpenFont, which reads the file anyway.

Searching twice leaves one edge case: the files can disappear between construction and a later open, and the search then finds no pair. Font should fall back to the first entry in the table and let TTF_OpenFont fail on it. The existing failure branch then still runs, with a reason from TTF_GetError, and available_ becomes false as it does now. That message should also include the path, because the file is no longer the same on every machine and "cannot open the font" alone would not say which copy is bad.

The missing-font message needs to match the wider search. I would keep its present wording, which names the Debian file, and append the regular path of each other location on the same line. The header promises that the cache complains once on stderr, so a single line is better than one line per directory. The comment at the top of the file says that Font opens faces on demand, and it should also say where they come from.

The absolute paths make this awkward to test without a controlled file system, such as a container image per layout. There, a test should pin down three things. With both faces in any one of the listed directories, available() is true and Measure gives a non-zero size. With only one face in each directory, available() is false and the message names the other locations. With complete pairs in two directories, the earlier one in the table is used.

@@ -2,7 +2,8 @@
  * Turns strings into SDL textures through SDL_ttf and keeps the results in maps keyed by what
  * shapes their pixels. Get makes plain white text, GetLayered blends two renderings of the same
  * text into one coloured texture, and Measure stores only sizes. All three take their faces from
- * Font, which opens them on demand, and stamp the entry they return with the current frame number.
+ * Font, which opens them on demand from the first place in kFontFiles that has both faces, and
+ * stamp the entry they return with the current frame number.
  * EndFrame advances that number, so it must run once a frame for idle entries to age and be
  * dropped.
  */
@@ -27,14 +28,41 @@
     }
     return false;
 }
+
+// The two faces of one installed DejaVu Sans.
+struct FontFiles {
+    const char* regular;
+    const char* bold;
+};
+
+// Distributions agree on the file names but not on the directory. Earlier places win.
+constexpr FontFiles kFontFiles[] = {
+    {TextCache::kRegularFont, TextCache::kBoldFont},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+};
+
+// The first place with both faces, or null. A place with only one is passed over, so regular and
+// bold never come from different installations.
+const FontFiles* FindFontFiles() {
+    for (const FontFiles& f : kFontFiles)
+        if (Readable(f.regular) && Readable(f.bold)) return &f;
+    return nullptr;
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     // Checked before TTF_Init, so returning here leaves ttfStarted_ false and the destructor skips
     // TTF_Quit.
-    if (!Readable(kRegularFont) || !Readable(kBoldFont)) {
+    if (!FindFontFiles()) {
         std::cerr << "vantorel: font " << kRegularFont << " (or its bold face) is missing; text is not drawn "
-                  << "(install fonts-dejavu-core)" << std::endl;
+                  << "(install fonts-dejavu-core)";
+        // From 1, since the first place is the one just named.
+        for (std::size_t i = 1; i < std::size(kFontFiles); ++i)
+            std::cerr << (i == 1 ? "; also looked for " : ", ") << kFontFiles[i].regular;
+        std::cerr << std::endl;
         return;
     }
     if (TTF_Init() != 0) { // counted: each cache starts and quits it once
@@ -70,9 +98,15 @@
             TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixels);
+    // The constructor found a pair, but files can go away while the program runs. The first place is
+    // then tried anyway, so that TTF_OpenFont supplies the reason printed below.
+    const FontFiles* found = FindFontFiles();
+    const FontFiles& files = found ? *found : kFontFiles[0];
+    const char* path = bold ? files.bold : files.regular;
+    TTF_Font* font = TTF_OpenFont(path, pixels);
     if (!font) {
-        std::cerr << "vantorel: cannot open the font: " << TTF_GetError() << "; text is not drawn" << std::endl;
+        std::cerr << "vantorel: cannot open the font " << path << ": " << TTF_GetError() << "; text is not drawn"
+                  << std::endl;
         // Nothing sets this back to true, so from here on Get, GetLayered and Measure return empty
         // before looking in their maps, even for text cached earlier.
         available_ = false;
